The file manager action tests spend much of their work on the disk. Every rig creates its own temporary folder, with a subfolder and a file in it, and deletes it again. The refusal test does this for each row, although a refused request should leave the folder untouched. The transfer test and the closed-session test also build several identical folders. Make these three tests do that disk work once each, so that new rows and sessions stay cheap. Each row and scenario must keep its own file session, and every existing check must stay.

The cost sits in the Rig constructor. Rig holds a TempDir by value, and the constructor creates L with its "sub" folder and writes exists.txt before it builds the session. Each Rig therefore makes a temporary folder, two levels of folders and a file, and TempDir removes all of it when the Rig ends. That is fine for one rig, but the constructor is the repeated path of these tests.

RefusalsComeBeforeAnythingIsQueued repeats it most. It builds a probe rig only to obtain a real path for the table, then one rig per row, then one more for the reveal limit. The number of folders is thus the number of rows plus two, and every new row pays for another one. TransfersReachTheSession builds three rigs with the same contents, and AfterTheSessionClosed builds a second rig for its pause and resume checks.

What these tests need afresh is the session, not the folder. A row checks that no command is pending and that the status is not busy, and both belong to the session's parts. In the transfer test a new session is needed because the previous one already has a transfer under way. The folder only serves as something to read. So I separate the two: LocalFolder owns the TempDir and the contents of L, and Rig holds a shared pointer to a LocalFolder next to its own channel, worker and state.

The tempting alternative is a single Rig for the whole refusal loop. It would save the session construction too, but one wrongly accepted row would leave its command in the queue, and the pending-command check would then fail for the rows after it as well. With one session per row, a failure names the row that caused it. A folder shared by the whole test suite goes too far the other way, because a test that creates something in L would change what another test sees. Sharing inside one test keeps the tests independent of each other.

The Rig constructor takes the folder as an argument whose default is a new LocalFolder. A plain `Rig rig;` therefore still compiles and still gets a private folder, which is right for any test that writes to L. Rig also keeps its local member, now copied from the folder, so expressions such as rig.local.string() keep working. The pointer refers to a const LocalFolder. That does not stop disk writes, but it does signal that the object is not meant to be changed.

Member order matters here. The folder pointer has to be the first member, because local is initialised from it. Being first also makes it the last to be destroyed, so the worker and the channel go before the rig lets go of the folder. The TempDir is deleted only when its last holder goes, which in the refusal and transfer tests is the test's own folder variable. In AfterTheSessionClosed, rig and open both hold it.

Sharing also removes a workaround from the loop. Today the bodies contain the probe's path, so each row copies its body, searches it for L and puts in its own rig's path. Suppose the probe's L is /tmp/a/L, the row's is /tmp/b/L, and the body's path is L plus /missing. The present loop turns /tmp/a/L/missing into /tmp/b/L/missing before it calls error. With one folder, the body already holds the right path and goes to error as it stands.

The row with the action "Copy" shows the waste more plainly. Its body has no path at all, so the search finds nothing and the body stays as it was, yet the row still creates and deletes a complete folder. With the shared folder, the same row builds only a session. The expected text is "Unknown file manager action" in both cases, and the two checks on the session are the same.

The sharing rests on the assumption that a refusal does not touch the disk, and the header of the actions promises this. I would rather have the test pin it down than rely on it silently. After the loop, the test counts the entries of L and expects 2, namely sub and exists.txt. If a refused request ever left a file or a folder directly in L, this count would catch it, and today nothing in the loop looks for that.

In the transfer test, the uploads read exists.txt, and the download only gets as far as its request, because no host answers it with an offer. Nothing should be written to L there, so the later blocks find the same five bytes as before. The receive folder's path is now common to rigs that share a LocalFolder. That is probably harmless, since as far as I know it is created only when an offer from the host is accepted, and these tests send none. No check changes its expected value, and the new entry count is the one additional check.

@@ -89,23 +89,35 @@
   EXPECT_EQ(error_message_of([] { read("{}"); }).rfind("missing field `action`", 0), 0u);
 }
 
-// A controller's file session whose worker the test steps, and a local folder L with a file.
-struct Rig {
-  // Declared first because local is built from it. Members are destroyed in reverse order, so the
-  // session's parts go before the channel, and the folder goes last.
+// A local folder L with a subfolder and a file. Making and removing it is most of a rig's disk work,
+// so rigs of one test that leave L as it is share one.
+struct LocalFolder {
   TempDir dir;
   fs::path local = dir / "L";
+
+  LocalFolder() {
+    fs::create_directories(local / "sub");
+    write_file(local / "exists.txt", "12345");
+  }
+};
+
+// A controller's file session whose worker the test steps, and the local folder it works on: a new
+// one unless the test hands one in.
+struct Rig {
+  // Declared first because local is read from it. Members are destroyed in reverse order, so the
+  // session's parts go before the channel, and the hold on the folder goes last.
+  std::shared_ptr<const LocalFolder> folder;
+  fs::path local = folder->local;
   Channel<proto::SessionMessage> out = make_channel<proto::SessionMessage>(128);
   FileSessionParts parts;
   FileManagerState state;
 
-  Rig() {
-    fs::create_directories(local / "sub");
-    write_file(local / "exists.txt", "12345");
+  explicit Rig(std::shared_ptr<const LocalFolder> shared = std::make_shared<const LocalFolder>())
+      : folder(std::move(shared)) {
     FileTransferOptions o;
     // This folder is not created here. The rig sets default_folder to L directly, so requests
     // without a path land in L.
-    o.receive_dir = dir / "received";
+    o.receive_dir = folder->dir / "received";
     parts = make_file_session(out.sender, o, false);
     state.default_folder = local;
     state.file_session = parts.session;
@@ -127,11 +139,11 @@
 // Each row breaks one rule, some of them two, and the expected text shows which check comes first.
 // The row with "x/y" also lacks a host folder, yet the filename is what gets reported.
 TEST(FileManagerActions, RefusalsComeBeforeAnythingIsQueued) {
-  // Lends the table a real path to write into its bodies. The rows themselves run on rigs of their
-  // own.
-  Rig probe;
-  const std::string file = (probe.local / "exists.txt").string();
-  const std::string L = probe.local.string();
+  // A refusal leaves the disk alone, so all rows share this folder and the table can hold its real
+  // path. The sessions are not shared: each row runs on a rig of its own.
+  const auto folder = std::make_shared<const LocalFolder>();
+  const std::string file = (folder->local / "exists.txt").string();
+  const std::string L = folder->local.string();
   const std::vector<std::pair<std::string, std::string>> rows = {
       {R"({"action":"Copy"})", "Unknown file manager action"},
       {R"({"action":"copy","name":"a","target":"x/y"})", "Filename contains a path or invalid characters"},
@@ -147,18 +159,16 @@
       {R"({"action":"browse","reveal":["ok","a:b"]})", "Filename contains a path or invalid characters"},
   };
   for (const auto& [body, text] : rows) {
-    Rig rig;
-    std::string b = body;
-    // Each row's rig has another temporary folder, so the probe's path is exchanged for the rig's.
-    // The row that names a file is covered too, since its path begins with L.
-    if (auto at = b.find(L); at != std::string::npos) b.replace(at, L.size(), rig.local.string());
-    EXPECT_EQ(rig.error(b), text) << body;
+    Rig rig(folder);
+    EXPECT_EQ(rig.error(body), text) << body;
     // The refusal must leave no trace: no command waits for the worker, and the status does not
     // show the session as busy.
     EXPECT_EQ(rig.parts.worker->pending_commands(), 0u) << body;
     EXPECT_FALSE(rig.act(R"({"action":"status"})").at("busy").get<bool>());
   }
-  Rig rig;
+  // Nor a trace on the disk: L still holds just sub and exists.txt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder->local), fs::directory_iterator()), 2);
+  Rig rig(folder);
   json reveal = json::array();
   // 2,001 names are one too many. Erasing one below leaves 2,000, which must pass and reach the
   // host complete.
@@ -175,9 +185,12 @@
 }
 
 TEST(FileManagerActions, TransfersReachTheSession) {
+  // Each block needs a session without an active transfer, but no block gets as far as writing to
+  // L, so one folder serves them all.
+  const auto folder = std::make_shared<const LocalFolder>();
   {
     // An existing name is a conflict the user confirms; confirmed, the download is queued.
-    Rig rig;
+    Rig rig(folder);
     // The path ends in "/sub/..", so it names L by a detour. The destination checked below must be
     // the canonical L, which shows that the path was resolved.
     const std::string body = R"({"action":"download","name":"exists.txt","directory":"Shared/x","path":")" +
@@ -202,7 +215,7 @@
   }
   {
     // An upload by copy takes the local file under the target name.
-    Rig rig;
+    Rig rig(folder);
     // remote is absent and therefore false, so the copy goes from here to the host: the session
     // offers a file instead of requesting one.
     EXPECT_EQ(rig.act(R"({"action":"copy","name":"exists.txt","target":"renamed.txt","directory":"Received","path":")" +
@@ -217,7 +230,7 @@
     EXPECT_TRUE(offer->file_offer().browser_transfer());
   }
   {
-    Rig rig;
+    Rig rig(folder);
     // "send" has no target name, so the file must arrive under its local one.
     EXPECT_EQ(rig.act(R"({"action":"send","name":"exists.txt","directory":"Shared","path":")" + rig.local.string() + "\"}"),
               (json{{"revision", 0}}));
@@ -287,7 +300,8 @@
   EXPECT_EQ(rig.error(R"(["resume"])"), "File session has closed");
   EXPECT_EQ(rig.error(R"({"action":"operation","remote":true,"operation":"list","directory":"Shared"})"),
             "File session has closed");
-  Rig open;
+  // A second session that stays open, on the same folder.
+  Rig open(rig.folder);
   EXPECT_EQ(open.act(R"({"action":"pause"})"), (json{{"ok", true}}));
   // The flag is read from the session's shared part directly, so the test needs no step of the
   // worker to see the change.
